In the day chart, comparing one day with the next means going back to the date field or its calendar for every step, even across the end of a month. Please let the operator step with Alt+Left to the day before, with Alt+Right to the day after but not beyond today, and with Alt+Home back to today, wherever the focus is in the window. The date field's tooltip should name these keys.

The day shown depends on one thing: `DayEdit` emits `dateChanged`, and that signal is connected to `Load`. The constructor sets up no other way to change the day, so every move goes through the field. The field is good for jumping to a known date but awkward for browsing. Its own arrow keys act on the selected part of the date, and with Qt's default of no wrapping they probably stop at the end of a month instead of carrying over into the next one. Someone comparing 30 November with 1 December therefore has to edit two parts or open the calendar.

I want the keys to set the date on `DayEdit` and do nothing else. `setDate` emits `dateChanged` when the date really changes, so a step takes the same route through `Load` as a date picked by hand, and the field always agrees with the chart. If Alt+Home is pressed while today is already shown, there is no signal and so no needless read. Handling the keys in a key press handler of the window would be less reliable, because a `QDateEdit` with the focus uses Left, Right and Home itself and may never pass them on. A `QShortcut` owned by the window is matched before the focused widget gets the key press, so the keys work from the buttons as well as from the field. The price is that these three combinations no longer reach the field's own key handling, which I accept because the plain arrows stay as they are.

There are two limits to settle. Alt+Right stops at today, because the journal has nothing to show for a later day. The field itself can still be set to a future date, and from there Alt+Right does nothing while Alt+Left steps back normally. Today comes from `Today()` at the moment of the key press, so a window left open past midnight uses the new date. The other limit concerns a held key: `DayLoader` reads each day on a thread of its own, so auto-repeat would start a burst of reads whose results are mostly dropped. I turn auto-repeat off for these shortcuts, so one press is one step.

As an example, take today as 7 December 2026 and the field at 1 December 2026. At present no shortcut answers Alt+Left, the date stays at 1 December and `Load` is not called. With the shortcut the field goes to 30 November 2026 and that day is loaded. With the field at 7 December, Alt+Right leaves it there, because the date is not before today; from 6 December it moves to 7 December.

Nobody would guess these keys, so the field gets a German tooltip that names them, and the status texts stay free of hints. A test should fix the clock through `Now`, activate the window and check the step back across a month's end, the stop at today, the return with Alt+Home, and that Alt+Right from a future date changes nothing. It should also press a key while a button has the focus, since that is the reason for using shortcuts.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -261,6 +262,25 @@
     redraw_.setSingleShot(true);
     connect(&redraw_, &QTimer::timeout, this, &TFormDayChart::Refresh);
     connect(DayEdit, &QDateEdit::dateChanged, this, &TFormDayChart::Load);
+    // Keys that change the day wherever the focus is in the window. They are shortcuts because the
+    // date field uses the arrow keys and Home itself. Each only sets the field's date, and
+    // dateChanged then loads the day.
+    const auto addDayKey = [this](Qt::Key key, auto pressed) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Every step starts a read of its own: a key held down must not start a burst of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    addDayKey(Qt::Key_Left, [this] { DayEdit->setDate(DayEdit->date().addDays(-1)); });
+    addDayKey(Qt::Key_Right, [this] {
+        // The journal holds nothing after today, so the steps end there.
+        if (DayEdit->date() < Today())
+            DayEdit->setDate(DayEdit->date().addDays(1));
+    });
+    addDayKey(Qt::Key_Home, [this] { DayEdit->setDate(Today()); });
+    DayEdit->setToolTip(QStringLiteral("Alt+Links: ein Tag zurück\n"
+                                       "Alt+Rechts: ein Tag vor, höchstens bis heute\n"
+                                       "Alt+Pos1: heute"));
     connect(loader_, &DayLoader::Done, this, &TFormDayChart::Loaded);
     connect(SaveCsvButton, &QPushButton::clicked, this, &TFormDayChart::SaveCsvClick);
     csvProgressTimer_.setInterval(kCsvProgressStep);
